Reading a value's slot hands a held lock between functions by a bool convention: one caller must adopt it, the other must unlock it by hand. Please make ownership of the slot explicit, so that it cannot leak easily, with locking behaviour unchanged.

`lockForReading` locks the slot, then decides whether the caller may keep it. It answers true with the lock still held, or unlocks and answers false. Nothing in the `bool` says that true means "you now owe an unlock", so each caller settles the debt in its own way. `heldIfFree` wraps the slot in a `std::lock_guard` with `std::adopt_lock`, while `readableSlot` keeps a reference and unlocks in a handwritten destructor. A further caller that forgets this leaves the slot locked, and since slots are shared by the values' addresses, unrelated values would then hang too.

I want the function to return the ownership itself, as a `std::unique_lock<slotLock>`. It can be moved out of a function, it can be tested, and after `unlock()` it still refers to its slot, so it can be locked again. That last property is what `readableSlot` needs on its slow path. Turning `lockForReading` into a method of `readableSlot` would not serve `heldIfFree`, which must return false instead of waiting. A `std::lock_guard` cannot express the case in which the slot was not taken.

The decision must stay exactly as it is. If another thread holds the `sharedPtrLocker` and `heldValueLocks` is 0, the present code unlocks and answers false; the new code returns a lock that owns nothing. `heldIfFree` then returns false, and `readableSlot` takes a `sharedPtrLocker` before it locks the slot. If `heldValueLocks` is 1 in the same situation, the slot stays held, now as an owning lock, and neither caller waits for the locker.

In `heldIfFree` the lock is still declared before `copy`, so the slot is released after `copy` is gone. `unique_lock::lock()` can throw when there is no mutex or when it is already owned, but neither applies after a refused read, so the `noexcept` functions stay safe. A test should hold a `sharedPtrLocker` on one thread and check that a read on another thread completes only after its release, and that later reads and assignments of the same value still get through.

@@ -157,29 +157,27 @@
 // Takes a slot for reading, unless another thread holds the sharedPtrLocker: of several assignments under one locker
 // nobody else is to see the first ones. Who has just assigned here, and holds the locker still, is seen to hold it. A
 // thread that holds a value's lock, since it copies a value that has others in it, does not wait: who holds the locker
-// may be waiting for that lock.
-bool lockForReading(slotLock& slot) noexcept {
-    slot.lock();
-    if (!sharedLock.isHeldElsewhere() || heldValueLocks != 0) return true;
-    slot.unlock();
-    return false;
+// may be waiting for that lock. The lock returned owns the slot if it was taken.
+std::unique_lock<slotLock> lockForReading(slotLock& slot) noexcept {
+    std::unique_lock held(slot);
+    if (sharedLock.isHeldElsewhere() && heldValueLocks == 0) held.unlock();
+    return held;
 }
 
 // A value's slot, held for reading. Waits for the sharedPtrLocker while another thread holds it, and otherwise leaves
 // it alone.
 class readableSlot {
 public:
-    explicit readableSlot(genericValue const* value) noexcept : mSlot(slotLockOf(value)) {
-        if (lockForReading(mSlot)) return;
+    explicit readableSlot(genericValue const* value) noexcept : mHeld(lockForReading(slotLockOf(value))) {
+        if (mHeld) return;
         sharedPtrLocker const turn;
-        mSlot.lock();
+        mHeld.lock();
     }
-    ~readableSlot() { mSlot.unlock(); }
     readableSlot(readableSlot const&) = delete;
     readableSlot& operator=(readableSlot const&) = delete;
 
 private:
-    slotLock& mSlot;
+    std::unique_lock<slotLock> mHeld;
 };
 
 } // namespace
@@ -222,9 +220,8 @@
 }
 
 bool genericValue::heldIfFree(sharedPtr<holderbase>& into) const noexcept {
-    slotLock& slot = slotLockOf(this);
-    if (!lockForReading(slot)) return false;
-    std::lock_guard const held(slot, std::adopt_lock);
+    std::unique_lock const held = lockForReading(slotLockOf(this));
+    if (!held) return false;
     sharedPtr<holderbase> copy(mHolder);
     swapGuarded(into, copy);
     return true;
